When an input makes the fuzz target crash, the replay driver takes that input down with it. A mutated input exists only in memory, so nobody can attach it to a bug or debug it alone. The driver also cannot run a single file, because it accepts only folders. Add an option `--keep FILE`, given before RUNS, that leaves the crashing input in FILE and leaves no FILE behind when all inputs pass. FILE must never overwrite an input of the run. Also accept single files next to folders. Existing command lines must work as before.

The driver reads its seeds into memory, runs each of them, and then runs `runs` inputs that `mutate` makes from randomly chosen seeds. Each input goes through `run`, which does nothing but call `LLVMFuzzerTestOneInput`. A mutated input is a temporary that lives only for that one call. If the target aborts or hits a bad access inside the call, the process ends and the bytes go with it. Whatever the target prints may say where it failed, but not on what input.

The fixed seed of `rng` makes it possible to get the failure again by repeating the whole run, but that is a poor starting point for debugging. A breakpoint would be hit by the inputs that pass as well, and there is no file to add to the seeds afterwards. The second half of the problem is that a saved input could not be fed back directly: each argument after RUNS goes to `directory_iterator`, which throws when it is given a plain file, and nothing in `main` catches that.

For saving the input, the obvious alternative is a signal handler that writes it out when the process is dying. I decide against that. Sanitizer builds often end the process without raising a signal that I could handle, and a handler of my own for bad accesses could displace the sanitizer's report. Opening and writing a file from a signal handler is also unsafe. Writing the input before the call has none of these problems: however the process ends, the file has already been written and closed.

The price is one file write per input, which is why this is an option and not the default. Without `--keep`, the path in `keep` stays empty and `run` goes straight to the target. The option takes its file name from the user, so two targets that run side by side can be given different files. I only look for it in the first argument, and `first` then says where RUNS is. For a command line of the old form `first` is 1, so RUNS and the folders are read from the same positions as today.

Take `target 1000 corpus`, where some mutated input crashes. Today the process dies and `corpus` is unchanged, with no trace of the input. With `target --keep crash.bin 1000 corpus`, `first` is 3, RUNS comes from `argv[3]`, and `crash.bin` holds exactly the bytes of the input that was running. Next comes `target 0 crash.bin`. Today that throws out of `main`; with the change `files_of` returns that one path, the input runs alone, and if the bug is fixed the driver prints "1 seeds and 0 mutated inputs ran".

The kept file needs protection from the driver itself. If FILE were also one of the inputs, the first write could replace it with a different seed, and a passing run would delete it. The likely way to get there is to keep FILE inside the seed folder and start again after a crash. So while collecting the seeds I compare each file with `keep` through `std::filesystem::equivalent`, which also recognises two spellings of the same path. On a match the driver prints a message and returns 2 before anything is written. I use the overload with an error code because FILE normally does not exist yet, and in that case the call just returns false.

Failures of the option itself must be loud, since a user who asks for `--keep` relies on it. If the input cannot be written, `run` reports that and returns false without calling the target, and `main` returns 2. If the file cannot be removed after a passing run, the driver also says so and returns 2, because a leftover file would look like a crash. An empty FILE, for example from an unset shell variable, gets the usage text instead of silently switching the option off.

A leftover file from an earlier crash that lies outside the inputs is simply overwritten, because the stream truncates it when it opens. An empty input is valid too: it leaves a file of zero bytes, and reading that back gives an empty `Input` again.

Folders are still read one level deep, entries that are not regular files are still skipped, and a path that does not exist still ends in the exception from `directory_iterator`. The random generator is used in the same places and the same order, so a given list of seeds yields the same mutated inputs with or without the option. The usage text and the opening comment have to describe the new form.

A test should use a small target that aborts on one particular byte. It should check that the kept file equals the offending input, that replaying the file with RUNS 0 aborts again, and that a passing run leaves no file. It should also check that naming an input as FILE returns 2 and leaves that input's bytes untouched, and that the old form with a folder still returns 0.

@@ -1,8 +1,12 @@
 // The driver of a fuzz target where libFuzzer is not at hand (the everyday build and its test run):
-// feeds every file of the given folders, then a fixed number of inputs made from them by simple
-// mutations (flipped, dropped, doubled and cut bytes) with a fixed seed, so each run is the same.
+// feeds the given files and every file of the given folders, then a fixed number of inputs made from
+// them by simple mutations (flipped, dropped, doubled and cut bytes) with a fixed seed, so each run
+// is the same.
 //
-//   <target> RUNS FOLDER...
+//   <target> [--keep FILE] RUNS PATH...
+//
+// With --keep, each input is written to FILE before it runs, and FILE is removed once all have
+// passed. After a crash it holds the input that was running; "<target> 0 FILE" runs it alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,8 +26,39 @@
 
 using Input = std::vector<std::uint8_t>;
 
-void run(const Input& in) {
+Input read_input(const std::filesystem::path& from) {
+    std::ifstream f(from, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool write_input(const std::filesystem::path& to, const Input& in) {
+    std::ofstream f(to, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    f.close();
+    return !f.fail();
+}
+
+// The path itself if it is a file, else the files of the folder.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// The input is written first, not on a crash: the process may end in ways that no handler sees.
+// False if it could not be written; the target is not called then.
+bool run(const Input& in, const std::filesystem::path& keep) {
+    if (!keep.empty() && !write_input(keep, in)) {
+        std::cerr << "cannot write " << keep.string() << "\n";
+        return false;
+    }
     LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
 }
 
 Input mutate(Input in, std::mt19937& rng) {
@@ -59,31 +95,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " RUNS FOLDER...\n";
+    std::filesystem::path keep;
+    int first = 1; // where RUNS is
+    if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keep = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2 || (first > 1 && keep.empty())) {
+        std::cerr << "usage: " << argv[0] << " [--keep FILE] RUNS PATH...\n";
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
+    const long runs = std::strtol(argv[first], nullptr, 10);
     if (runs < 0) {
         std::cerr << "RUNS must not be negative\n";
         return 2;
     }
     std::vector<Input> seeds;
-    for (int i = 2; i < argc; ++i)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream f(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    for (int i = first + 1; i < argc; ++i)
+        for (const auto& file : files_of(argv[i])) {
+            if (!keep.empty() && std::filesystem::equivalent(file, keep, ec)) {
+                std::cerr << "--keep must not name an input: " << keep.string() << "\n";
+                return 2;
+            }
+            seeds.push_back(read_input(file));
         }
     if (seeds.empty()) {
         std::cerr << "no seed inputs\n";
         return 2;
     }
     for (const Input& s : seeds)
-        run(s);
+        if (!run(s, keep)) return 2;
     std::mt19937 rng(20250307);
     for (long i = 0; i < runs; ++i)
-        run(mutate(seeds[static_cast<std::size_t>(rng() % seeds.size())], rng));
+        if (!run(mutate(seeds[static_cast<std::size_t>(rng() % seeds.size())], rng), keep)) return 2;
+    if (!keep.empty() && !std::filesystem::remove(keep, ec) && ec) {
+        std::cerr << "cannot remove " << keep.string() << "\n";
+        return 2;
+    }
     std::cout << seeds.size() << " seeds and " << runs << " mutated inputs ran\n";
     return 0;
 }
